When several scene requests land in one frame, the last one alone decides whether the outgoing scene is cleaned up. A push followed by a replace cleans up the covered scene although it is still stacked, and a pop followed by a push leaves the popped scene uncleaned. A push undone by a pop restarts the running scene. Going back to the root also forgets to clean up the scene directly above it.

Cleanup should follow from the stack those requests leave behind. An undone push should leave the running scene undisturbed, and requests made from exit or transition-finished callbacks should work too.

The switch in setNextScene() reads one boolean, `_sendCleanupToScene`, and each request overwrites it with a fixed value: pushScene() writes false, while replaceScene() and popScene() write true. That is right when a frame contains one request and the running scene is the one being covered or taken off. With two requests in a frame, the last one answers a question about a scene it may not concern at all.

Take a stack holding only a running menu scene. A callback pushes a game scene, and another callback in the same frame replaces it with a result scene. The stack becomes menu, result. At present replaceScene() leaves the flag at true, so the switch exits the menu and cleans it up, although the menu is still stacked and will be shown again without its actions and scheduled callbacks. With the new lines the stack without its old top is just the menu, the menu is found on it, the flag becomes false, and the menu is exited without cleanup.

The reverse mistake needs a stack of menu and running game. A pop followed by a push of a shop scene gives menu, shop. At present the push resets the flag to false, so the game is exited but never cleaned up, even though it has lost its place. In the new version pushScene() looks for the running game on the stack, does not find it, and sets the flag to true.

Both cases have the same cause: the flag records the kind of request when it should record a fact about the running scene. The stack already holds that fact, because it changes at once on every request. So I work the flag out with hasLeftStack(), which asks whether the running scene still has a place. I considered only adjusting the literals for particular pairs of requests, but three requests in a frame would defeat that again.

I keep setting the flag at request time and do not move the calculation into the switch. isSendCleanupToScene() is public, and a transition probably reads it to decide whether its old scene gets cleaned up, so the value should be meaningful as soon as the request returns. For a single request on a running scene it keeps its present value: false for a push, true for a replace or a pop. With no running scene it is now false even after a replace, as there is no outgoing scene to clean up.

One detail in replaceScene() matters here. Replacing the running scene with itself currently exits it, cleans it up and enters it again, and someone may use that as a restart. If I looked at the stack after putting the new scene on it, the running scene would be found and the cleanup would vanish. So the old top comes off first, the flag is computed, and only then does the new scene go on.

A push undone by a pop in the same frame is a separate problem. popScene() queues the new top, which is the scene already running, and sets the flag to true; the switch then exits it, cleans it up and enters it again. Nothing on screen was meant to change. The new popScene() recognises that the top is the running scene and empties `_nextScene`, so no switch takes place and the scene receives no lifecycle callbacks.

Cancelling that switch has a consequence for transitions. If the running scene is a transition that arrived through replaceScene(), the flag was true for its outgoing scene, and simply writing false would probably leave that scene without cleanup when the transition ends. The earlier value can be recovered: the outgoing scene is to be cleaned up exactly when it is no longer stacked. cleansUpOutScene() applies that rule, and gives false for a running scene that is no transition.

Scenes dropped from the stack also need care when they are not the running one. popToRootScene() cleans the covered scenes it drops in its loop, but hands the one directly above the root to popScene(), which only pops it. With root, A and a running B, the loop drops B and skips it because it is running, popScene() drops A, and the switch cleans B. A is never cleaned up. A scene pushed and popped within one frame is missed in the same way. retireScene() now gives both requests, and replaceScene() as well, one rule for what they drop.

There are two scenes that retireScene() must not clean immediately. The running scene has to hear its exit callbacks first, which the switch takes care of. The other is a scene that a finished transition has already entered: it is running although `_runningScene` still points at the transition. Today replaceScene() exits that scene inside the request, possibly in the middle of its own update, while pushScene() and popScene() leave it running for good. I let setNextScene() exit it after the transition, and clean it up if it is no longer stacked.

The present order inside setNextScene() has a further weakness. `enteredByTransition` is computed before the outgoing scene's callbacks run. A finished transition's onExit() probably tells the new scene that its entry has finished, and that scene may ask for another one right there. The early value stays true, `_nextScene` now names a different scene, and that scene becomes the running one without onEnter(). Computing the value after those callbacks makes it describe the scene that is really about to run.

Callbacks also interact with the cancelled switch. If the running scene is being exited because another scene was pushed, and its onExit() calls popScene(), the exited scene is on top again and `_nextScene` becomes empty. Without further handling, `_runningScene` would then be set to null. Since the exit has already happened, I queue the top of the stack again in that case, and the scene is entered once more. Its flag is false, so it keeps its actions, which matches the fact that it never left the stack.

No header has to change, because the rules are small functions that take the stack and the running scene as arguments. reset() shares exitIfRunning() with the switch and behaves as before. The observer still hears a push or pop with the depth after it, and still one pop for a return to the root. When the last scene is popped, popScene() still calls end() and returns before any cleanup.

Tests should count exit, cleanup and enter calls on small recording scenes. Push then replace must give the covered scene one exit and no cleanup; pop then push must give the popped scene one exit and one cleanup. Push then pop must leave the running scene's counts at zero and clean the pushed scene once. A return to the root from three stacked scenes must clean both dropped ones exactly once. I would also cover a replace requested from onEnterTransitionDidFinish() after a transition, checking that the newly requested scene is entered, and replacing the running scene with itself, which must still restart it.

@@ -3,12 +3,14 @@
  * frame. Pushing, replacing or popping changes the stack at once but only queues the scene to show
  * in `_nextScene`; step() makes the switch through setNextScene() once the scheduler's callbacks
  * have returned, so the running scene is not exited in the middle of its own update.
- * `_sendCleanupToScene` carries from the request to the switch whether the outgoing scene is also
- * cleaned up.
+ * Several requests may come in one frame; what counts is the stack they leave behind. Each request
+ * sets `_sendCleanupToScene` anew from that stack: the outgoing scene is cleaned up by the switch
+ * when it has no place left there, and only exited when it is merely covered.
  */
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -22,6 +24,41 @@
 namespace {
 // The action manager steps before every other per-frame callback.
 constexpr int kActionManagerPriority = -1000000;
+
+// Whether `scene` has no place left on `stack`. Null gives false, as there is nothing to clean up.
+bool hasLeftStack(const std::vector<RefPtr<Scene>>& stack, const Scene* scene) {
+    if (!scene) return false;
+    return std::none_of(stack.begin(), stack.end(), [scene](const RefPtr<Scene>& stacked) {
+        return stacked.get() == scene;
+    });
+}
+
+void exitIfRunning(Scene& scene) {
+    if (!scene.isRunning()) return;
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+}
+
+// The scene that `running` has already entered, if `running` is a finished transition; otherwise
+// null.
+Scene* handedOverScene(Scene* running) {
+    auto* transition = dynamic_cast<TransitionScene*>(running);
+    return transition && transition->isFinished() ? transition->getInScene() : nullptr;
+}
+
+// The value of the cleanup flag while `running` simply goes on running. Only a transition still
+// has an outgoing scene then, and that one is cleaned up unless the transition was pushed over it.
+bool cleansUpOutScene(const std::vector<RefPtr<Scene>>& stack, Scene* running) {
+    auto* transition = dynamic_cast<TransitionScene*>(running);
+    return transition && hasLeftStack(stack, transition->getOutScene());
+}
+
+// Cleans up a scene just taken off the stack. The running scene and one that a finished transition
+// has entered must be exited first, so both are left to setNextScene().
+void retireScene(const std::vector<RefPtr<Scene>>& stack, Scene* running, Scene* dropped) {
+    if (dropped == running || dropped == handedOverScene(running)) return;
+    if (hasLeftStack(stack, dropped)) dropped->cleanup();
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -52,75 +89,90 @@
         runWithScene(scene);
         return;
     }
-    // Asking again for the queued scene must stop here, or the code below would clean up the very
-    // scene about to run.
+    // Asking again for the queued scene changes nothing.
     if (scene == _nextScene.get()) return;
-    if (_nextScene) {
-        // A switch asked for earlier in this frame never happens.
-        if (_nextScene->isRunning()) {
-            _nextScene->onExitTransitionDidStart();
-            _nextScene->onExit();
-        }
-        _nextScene->cleanup();
-        _nextScene.reset();
-    }
-    // The old top loses its place on the stack here, so it is cleaned up as well as exited. The
-    // depth stays the same and the observer is not told.
-    _sendCleanupToScene = true;
-    _sceneStack.back() = scene;
+    // The old top loses its place on the stack here. It is either the running scene or one queued
+    // earlier in this frame, whose switch now never happens. The depth stays the same and the
+    // observer is not told.
+    const RefPtr<Scene> replaced = _sceneStack.back();
+    _sceneStack.pop_back();
+    // Worked out before the new scene goes on, so that replacing the running scene with itself
+    // still cleans it up and starts it afresh.
+    _sendCleanupToScene = hasLeftStack(_sceneStack, _runningScene.get());
+    _sceneStack.emplace_back(scene);
     _nextScene = scene;
+    retireScene(_sceneStack, _runningScene.get(), replaced.get());
 }
 
 void Director::pushScene(Scene* scene) {
     if (!scene) return;
-    // The covered scene stays on the stack to be shown again, so the switch exits it without
-    // cleanup.
-    _sendCleanupToScene = false;
     _sceneStack.emplace_back(scene);
+    // A covered scene stays on the stack to be shown again, so the switch exits it without
+    // cleanup. The running scene may also have been popped earlier in this frame, though, and
+    // then it does need cleaning.
+    _sendCleanupToScene = hasLeftStack(_sceneStack, _runningScene.get());
     _nextScene = scene;
     if (_sceneStackObserver) _sceneStackObserver(SceneStackChange::Push, _sceneStack.size());
 }
 
 void Director::popScene() {
     if (_sceneStack.empty()) return;
+    const RefPtr<Scene> dropped = _sceneStack.back();
     _sceneStack.pop_back();
     if (_sceneStackObserver) _sceneStackObserver(SceneStackChange::Pop, _sceneStack.size());
     if (_sceneStack.empty()) {
         end();
         return;
     }
-    _sendCleanupToScene = true;
-    _nextScene = _sceneStack.back();
+    Scene* top = _sceneStack.back().get();
+    if (top == _runningScene.get()) {
+        // The running scene was covered earlier in this frame and is on top again. The switch
+        // away from it has not happened, so it just goes on running.
+        _nextScene.reset();
+        _sendCleanupToScene = cleansUpOutScene(_sceneStack, top);
+    } else {
+        _nextScene = top;
+        _sendCleanupToScene = hasLeftStack(_sceneStack, _runningScene.get());
+    }
+    retireScene(_sceneStack, _runningScene.get(), dropped.get());
 }
 
 void Director::popToRootScene() {
     if (_sceneStack.size() <= 1) return;
-    // Scenes between the root and the top were exited when covered; they only need cleaning.
+    // With four scenes stacked, this loop drops two, then popScene() takes off the third and makes
+    // the root the scene to show; the observer hears of one pop.
     while (_sceneStack.size() > 2) {
-        RefPtr<Scene> covered = _sceneStack.back();
+        const RefPtr<Scene> dropped = _sceneStack.back();
         _sceneStack.pop_back();
-        // The running scene still needs its exit callbacks first, so setNextScene() cleans it up
-        // after them. With four scenes stacked, this loop drops two, then popScene() takes off the
-        // third and queues the root; the observer hears of one pop.
-        if (covered != _runningScene) covered->cleanup();
+        retireScene(_sceneStack, _runningScene.get(), dropped.get());
     }
     popScene();
 }
 
 void Director::setNextScene() {
-    // A finished transition has already entered its new scene; anything else arriving (even
-    // while a transition is under way) is entered here.
-    auto* transition = dynamic_cast<TransitionScene*>(_runningScene.get());
-    const bool enteredByTransition =
-        transition && transition->isFinished() && transition->getInScene() == _nextScene.get();
     const bool nextIsTransition = dynamic_cast<TransitionScene*>(_nextScene.get()) != nullptr;
     RefPtr<Scene> previous = _runningScene;
+    // Held here because the transition may be the last to refer to it.
+    const RefPtr<Scene> handedOver = handedOverScene(previous.get());
     // When a transition comes next, the previous scene gets neither exit nor cleanup here.
     if (!nextIsTransition && previous) {
         previous->onExitTransitionDidStart();
         previous->onExit();
         if (_sendCleanupToScene) previous->cleanup();
     }
+    // A finished transition has already entered its new scene; anything else arriving (even
+    // while a transition is under way) is entered here. Decided only now, as the callbacks above
+    // may have asked for another scene.
+    const bool enteredByTransition = handedOver && handedOver.get() == _nextScene.get();
+    if (handedOver && !enteredByTransition) {
+        // A later request took the place of the scene the transition had entered, so that scene
+        // leaves without ever having been the running one.
+        exitIfRunning(*handedOver);
+        if (hasLeftStack(_sceneStack, handedOver.get())) handedOver->cleanup();
+    }
+    // An exit callback that pops the queued scene leaves nothing queued, since the scene just
+    // exited is on top again. It has to be entered once more.
+    if (!_nextScene && !_sceneStack.empty()) _nextScene = _sceneStack.back();
     _runningScene = _nextScene;
     // Emptied before the callbacks below, so that a switch requested from onEnter() stays queued
     // for the next frame.
@@ -187,10 +239,7 @@
 void Director::reset() {
     if (_runningScene) {
         RefPtr<Scene> running = _runningScene;
-        if (running->isRunning()) {
-            running->onExitTransitionDidStart();
-            running->onExit();
-        }
+        exitIfRunning(*running);
         running->cleanup();
     }
     for (auto& scene : _sceneStack) scene->cleanup();
